A report's page setup can name the paper source its sheets should come from, but printing ignores it. A report laid out for letterhead in the lower tray comes out on whatever tray the printer is set to use.

When a report goes to a printer, the standard paper source named in its page setup should be requested from that printer. Reports that leave the source on automatic, or that carry a code outside the standard ones, should keep printing as they do today. PDF output, including printouts written to the print folder, should not change.

The page setup of a report carries a `paperSource` code next to the paper size and the orientation, and 7, the default, stands for automatic. The printer branch of `print` uses the page setup only through `pageLayout`, which it passes to `setPageLayout`. It sets the full page mode just before that and the document name just after, and then begins painting. The paper source is never handed to the `QPrinter`, so the sheet comes from whatever tray the printer is set up to use.

That matters most where the tray decides what the paper is. A report designed for pre-printed forms or letterhead can have the right size and orientation and still land on plain paper. The user gets no error, because from the program's point of view the job went through. The definition already holds the missing information, so I don't need a new field in the print job or a new argument.

The obvious shortcut is to cast the code to `QPrinter::PaperSource`, and it is wrong. The codes are the Windows bin numbers, where the upper tray is 1, the lower is 2 and automatic is 7. Qt's enumerators start at 0, so a cast of 2 gives `Middle` and a cast of 7 gives `Tractor`. The Windows numbers also skip 12 and 13 before cassette at 14 and form source at 15, so subtracting one doesn't repair the cast for those two. An explicit table is the safe form, and it matches how paper sizes are already translated here, with a static vector of pairs and a short loop.

The table lives in a helper, `paperTray`, which returns an optional. I considered returning `QPrinter::Auto` for anything unknown, which would save the optional, but it would change today's behaviour. If the printer's own defaults name a tray, explicitly asking for `Auto` could override that choice for reports whose page setup merely holds the default. An empty result means that `setPaperSource` is not called at all, so those reports reach the printer with the same settings as now.

For that reason 7 is deliberately absent from the table. Codes from 256 upwards are numbers that a driver assigns to its own bins, and they mean nothing on another printer. Qt has a single `CustomSource` value that can't say which bin is meant, so I treat those codes as no request too. The same goes for 12, 13 and any nonsense value: the loop finds no match and the printer decides.

Two inputs show the difference. With `paperSource` equal to 2, the present lines set the layout, the full page mode and the document name and then begin painting, and the 2 is never looked at. With the new lines `paperTray` finds the pair for 2 and returns `QPrinter::Lower`, which goes to `setPaperSource` before painting begins. With `paperSource` equal to 7, or with 260, the result is `std::nullopt` and only the same three settings are made as today.

The moment of the call matters. The source has to be settled before `painter.begin(&printer)`, because the first sheet belongs to the job from then on and a later request could at best affect the following pages. I therefore gather the printer's settings in one function, `setUpPrinter`, which `print` calls right after it constructs the printer. That keeps the tray next to the page layout it belongs with, and it leaves `print` with choosing the destination and painting. The three existing calls keep their order and their arguments, and the tray request comes after them.

Nothing changes for PDF files. A PDF page has no tray, and when a print folder is configured the printout is written as a PDF, so `setUpPrinter` is never reached on that path. The note at the top of the file says where output goes, so I extend it to say that the printer also gets the tray. The optional needs its own standard header among the includes. The signature of `print` stays, and callers such as the report object pass the same job as before.

What the printer does with the request is up to Qt and the driver. On Windows the driver probably falls back to its automatic choice when it lacks the requested bin, and on other systems the print backend may not pass the request on at all; both still have to be checked on real devices. I don't want `print` to fail because of a missing tray, since a printout on the wrong paper is what users get today and a refused one would be worse. Qt's query for supported sources is also not offered on every platform, so I don't build on it.

Automated coverage is limited, because both helpers are local to this file and a test that prints into a folder never touches a `QPrinter`. Such a test can still pin that a report with `paperSource` 2 gives an ordinary PDF there. The tray itself needs a manual check on a printer with two trays: code 1 should draw from the upper, code 2 from the lower, and code 7 should follow the printer's own setting.

@@ -2,9 +2,9 @@
  * Sends a laid-out report to a PDF file or a printer, and tells registered observers about
  * renders. Both outputs first make a list of zero-based page indices, and paintPages() draws
  * exactly that list, so ranges and copies are settled before any drawing. Printing goes to
- * numbered PDF files when an environment variable names a folder, and otherwise to a printer. The
- * observers live in one map shared by the whole process, which recordRender() reads when a caller
- * reports a render.
+ * numbered PDF files when an environment variable names a folder, and otherwise to a printer, which
+ * is also asked for the paper tray of the report's page setup. The observers live in one map shared
+ * by the whole process, which recordRender() reads when a caller reports a render.
  */
 #include "reports/output.h"
 
@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "automation/convert.h"
 #include "automation/save_file.h"
@@ -44,6 +45,31 @@
     // keeps Qt from replacing the size with a standard one that is merely close.
     QSizeF millimetres(page.paperWidth * 25.4 / 1440.0, page.paperHeight * 25.4 / 1440.0);
     return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The tray the page setup asks for, or nothing when the choice stays with the printer. The codes
+// are the Windows bin numbers, which start at 1 and skip 12 and 13. Qt's enumerators start at 0 and
+// have no such gap, so a cast would name another tray: 2, the lower one, would become the middle.
+std::optional<QPrinter::PaperSource> paperTray(const PageSetup& page) {
+    static const std::vector<std::pair<int16_t, QPrinter::PaperSource>> trays = {
+        {1, QPrinter::Upper},
+        {2, QPrinter::Lower},
+        {3, QPrinter::Middle},
+        {4, QPrinter::Manual},
+        {5, QPrinter::Envelope},
+        {6, QPrinter::EnvelopeManual},
+        {8, QPrinter::Tractor},
+        {9, QPrinter::SmallFormat},
+        {10, QPrinter::LargeFormat},
+        {11, QPrinter::LargeCapacity},
+        {14, QPrinter::Cassette},
+        {15, QPrinter::FormSource},
+    };
+    for (const auto& [code, tray] : trays)
+        if (code == page.paperSource) return tray;
+    // 7 is automatic: asking Qt for Auto could override a tray set in the printer's own defaults.
+    // Codes from 256 on are a driver's private bins, which Qt cannot tell apart.
+    return std::nullopt;
 }
 
 // Paints the given pages one after the other on a paged device.
@@ -127,6 +153,18 @@
     return QPrinterInfo::defaultPrinter();
 }
 
+// Settles all the printer has to know about the report. This comes before painting begins, since
+// the first sheet is already part of the job from then on.
+void setUpPrinter(QPrinter& printer, const Layout& layout) {
+    const BoundReport& report = layout.report();
+    // Puts the origin at the paper's corner instead of the printable area, in line with the zero
+    // margins of pageLayout().
+    printer.setFullPage(true);
+    printer.setPageLayout(pageLayout(report.page));
+    printer.setDocName(QString::fromStdString(report.title));
+    if (auto tray = paperTray(report.page)) printer.setPaperSource(*tray);
+}
+
 }  // namespace
 
 // The returned connection holds the id and removes the observer through it. Ids are not reused, so
@@ -201,11 +239,7 @@
     QPrinterInfo info = choosePrinter(job.device);
     if (info.isNull()) fail(errPrintFailed, "No printer is installed");
     QPrinter printer(info, QPrinter::HighResolution);
-    // Puts the origin at the paper's corner instead of the printable area, in line with the zero
-    // margins of pageLayout().
-    printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(layout.report().page));
-    printer.setDocName(QString::fromStdString(layout.report().title));
+    setUpPrinter(printer, layout);
     QPainter painter;
     if (!painter.begin(&printer))
         fail(errPrintFailed, "The printer \"" + info.printerName().toStdString() + "\" cannot be used");
